SecondLoadInOneProcessVotesByTheSecondFile builds its two parameter files with the same three statements written twice, and then repeats both file names when loading. Make the setup state just what differs between the two files, so the test reads as load, vote, load, vote. Its checks must stay unchanged.

The test needs two parameter files that differ in a single number, the alpha handed to test::addConstant. Today it declares a ModelTables, adds the constant, and writes parameterFileText of the tables into directory_, then does the same again for the second file. The names "1.txt" and "2.txt" each appear twice, once when the file is written and once when GetParamater loads it. The values that matter, 1.0 and 0.25, are buried in six lines of setup, and a slip such as writing first into the second file would be easy to overlook.

I want a small member function on the fixture that takes a file name and an alpha, writes the file and returns its path. The fixture is the right home because the work needs directory_, which is a member there; a free function would have to receive the directory as another argument. Returning the path matters as much as sharing the statements, because the load then uses the very string that was written and the file name is spelled once. A loop over the two alphas would also remove the repetition, but the check of fh.size() against 1000U belongs to the second load alone, so a loop would need a special case.

With the present lines, alpha 1.0 goes into "1.txt" and the first vote sum is expected to be 1.0; alpha 0.25 goes into "2.txt" and the sum after the second load is expected to be 0.25. With the new lines, first and second are the paths of those same two files with the same contents. Both files are still written before the first load, so the order of events does not change either.

No new test is needed. The two voteSum expectations and the fh.size() expectation already pin down the behaviour, and they would fail if the function mixed up its alpha or its path. They stay exactly as they are.

@@ -26,6 +26,15 @@
     READ_ROUND = 500;
   }
 
+  // Writes a parameter file whose model gives every window the vote sum alpha; returns its path.
+  std::string writeConstantModel(const std::string& name, double alpha) {
+    ModelTables tables;
+    test::addConstant(tables, alpha);
+    const std::string path = directory_.file(name);
+    test::writeFile(path, parameterFileText(tables));
+    return path;
+  }
+
   test::TempDir directory_;
   Shortcut shortcut_;
 };
@@ -43,15 +52,11 @@
 }
 
 TEST_F(ShortcutTest, SecondLoadInOneProcessVotesByTheSecondFile) {
-  ModelTables first;
-  test::addConstant(first, 1.0);
-  test::writeFile(directory_.file("1.txt"), parameterFileText(first));
-  ModelTables second;
-  test::addConstant(second, 0.25);
-  test::writeFile(directory_.file("2.txt"), parameterFileText(second));
-  shortcut_.GetParamater(directory_.file("1.txt"));
+  const std::string first = writeConstantModel("1.txt", 1.0);
+  const std::string second = writeConstantModel("2.txt", 0.25);
+  shortcut_.GetParamater(first);
   EXPECT_EQ(voteSum(processModel, smplTestData()), 1.0);
-  shortcut_.GetParamater(directory_.file("2.txt"));
+  shortcut_.GetParamater(second);
   // The second load appends 500 entries that stay zero, while the first 500 are refilled from the
   // second file, so the vote changes to 0.25.
   EXPECT_EQ(fh.size(), 1000U);
